In real-time mode the virtual device plays more slowly than the format it was opened with. Each block or stretch of silence is timed from the moment the device thread gets to it, so late wakeups and time spent in the Done callback add up over a long run. Rounding each length down to whole microseconds adds a small error the other way. Sound that follows without a gap should keep to the sample rate however long it runs. After a pause or an empty queue, timing should start afresh. Timing outside real-time mode must stay as it is.

The `realTime` option exists so that each block takes its duration to play, and the benchmarks in this program that create the device with `.realTime = true` depend on that pace being honest. In `run`, each piece of sound computes its own length in microseconds and waits until `steady_clock::now()` plus that length. The length is nearly right, but the starting point is wrong for any piece that directly follows another one.

The call to `now()` happens after the thread has woken from the previous wait, appended samples to the log, run the Done callback and copied the samples of the next block. All of that time is added on top of the block's length. A sound card does not behave like this: when the next buffer is already queued, it starts exactly where the previous one ended, however long the notification takes.

Take 4096-byte blocks at 48000 Hz, which is 192000 bytes a second. The present expression gives 4096 × 1000000 / 192000 = 21333 µs. If waking up and the callback together cost 200 µs per block, a hundred blocks take about 2,153,300 µs, while the sound in them lasts 2,133,333 µs. The device is then about 20 ms behind, and the gap keeps growing with the number of blocks.

There is a second, much smaller error in the opposite direction. The true length of that block is 21333.33 µs, and the integer division drops the fraction every time. At 44100 Hz the same block lasts 23219.95 µs and is counted as 23219 µs. This is tiny next to the wakeup delay, but once the delay stops accumulating, the rounding would be the drift that remains, so I want to remove both together.

The approach is to time a whole gapless stretch from one starting point. A small `PlayClock` in this file keeps the start time, the total number of frames and the total extra delay, and `append` returns the time at which the newly added piece ends. With the numbers above, the hundredth block ends at 102400 frames after the start. That is 2 whole seconds plus 6400 frames, or 133,333,333 ns, so the deadline is 2.133333333 s after the start. A late wakeup of 200 µs makes that one block end 200 µs late and shortens the wait for the next.

A simpler alternative is to keep the previous deadline in a local variable and add each block's microseconds to it. That removes the accumulated delay but keeps the rounding loss per block. Deriving the end from the frame total means the division is rounded once per answer and never carried forward. I split off the whole seconds before multiplying by 1000000000, because the product of a frame total and that factor would eventually exceed 64 bits in a long session.

The clock must not treat real gaps as continuous sound. When `run` finds nothing to do, because output is halted or because the queue is empty and no silence is wanted, it now calls `breakOff` before waiting. The next piece then starts at the moment it is taken. Without this, a one-second pause would leave the deadline a second in the past, and the blocks after `restart` would rush through until they had caught up.

One gap is not caught by that check. If the last queued block ends and the Done callback writes another one, the queue is no longer empty when the loop comes round, although the sound did run out in between. I therefore also break off right after `pop_front` when nothing is left behind the finished block. A block written from inside that callback starts when it is taken, just as it does now.

With `silenceWhenEmpty` the situation is different, so that option is excluded from the check after `pop_front`. The device then behaves as a card that never stops: silence fills the empty time and goes into `heard` as samples. Keeping the clock running there means that the amount recorded in `heard` corresponds to elapsed time, and a silent block directly follows whatever came before it. A pause still breaks the stretch, because the wait condition is false while `m_paused` is set.

There is a consequence worth stating. If the device thread is held up for longer than a block, say 50 ms, while several blocks are queued, the next deadlines have already passed and their waits return at once until the schedule is met again. I consider that correct, since real hardware would have played those blocks during the 50 ms. Sample order and the contents of `heard` do not depend on it.

Timing without `realTime` should not move, because tests use `playDelayMicros` on its own to imitate a slow device and probably rely on each block taking at least that long. That path still waits from `now()` for the configured delay, and skips the wait when the delay is zero. Silence outside real time still takes 1 ms. When both options are set, the delay is added to the clock's total, so every block still contributes its own length plus the extra time.

Block length is now computed from `bufferLength / kBytesPerFrame` and `samplesPerSec`, where it used `avgBytesPerSec` before. For 16-bit stereo these are equivalent, since `makeWaveFormat` sets the byte rate to four times the sample rate, and the silent block already used the sample rate. Having one unit for both kinds of sound is what lets them share a clock. `open` probably has to keep refusing a sample rate of zero for this, because the clock divides by that rate without a guard.

The comment beside the block's wait claims that a close also cuts it short, but its predicate looks only at `m_stopThread`. I leave that behaviour alone, because letting a close interrupt a block would change which samples are heard, and I correct the comment. The waits on both paths share one `stopped` predicate, and the check for a stopped thread follows them. The lock is held from the loop's own check when no wait takes place, so moving that check outside the condition changes nothing.

A test can make the effect large enough to be robust. Queue twenty 4096-byte blocks at 48000 Hz before `restart`, and let the callback sleep 5 ms on each Done. At present the last Done cannot arrive before about 521 ms, which is twenty blocks plus nineteen sleeps. With the shared clock it is due at about 427 ms, so a test can require no less than 426 ms and allow a generous margin below 521 ms. A second test should pause between blocks, resume, and check that the following block still takes its full 21 ms.

@@ -4,8 +4,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace tavolin::output {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells when each piece of sound ends in real time. Pieces that follow one another without a gap
+// are all timed from the start of the first, so a late wakeup or a slow callback shortens the next
+// wait instead of adding up over the whole stretch.
+class PlayClock {
+public:
+    // The rate must not be 0; open refuses such a format.
+    explicit PlayClock(uint32_t samplesPerSec) : m_samplesPerSec(samplesPerSec) {}
+
+    // The sound has a gap here: the next piece starts when it is appended, not where the last one
+    // ended.
+    void breakOff() { m_running = false; }
+
+    // Puts a piece of `frames` frames behind the last one, taking `extra` on top of its own
+    // length, and returns the time at which it ends.
+    SteadyClock::time_point append(uint64_t frames, std::chrono::microseconds extra) {
+        if (!m_running) {
+            m_start = SteadyClock::now();
+            m_frames = 0;
+            m_extra = std::chrono::microseconds{0};
+            m_running = true;
+        }
+        m_frames += frames;
+        m_extra += extra;
+        return m_start + std::chrono::duration_cast<SteadyClock::duration>(length());
+    }
+
+private:
+    // The length of the stretch so far. It comes from the total of frames, so what the division
+    // rounds off is never carried into the next piece. Whole seconds are split off first to keep
+    // the product within 64 bits.
+    std::chrono::nanoseconds length() const {
+        const uint64_t seconds = m_frames / m_samplesPerSec;
+        const uint64_t rest = m_frames % m_samplesPerSec;
+        return std::chrono::seconds(seconds) + std::chrono::nanoseconds(rest * 1000000000u / m_samplesPerSec) + m_extra;
+    }
+
+    uint32_t m_samplesPerSec;
+    bool m_running = false;
+    SteadyClock::time_point m_start{};
+    uint64_t m_frames = 0;
+    std::chrono::microseconds m_extra{0};
+};
+
+}  // namespace
 
 VirtualAudioDevice::VirtualAudioDevice(VirtualDeviceOptions options, std::shared_ptr<VirtualDeviceLog> log)
     : m_options(options), m_log(std::move(log)) {
@@ -88,7 +138,8 @@
 bool VirtualAudioDevice::pause() {
     {
         std::lock_guard lock(m_mutex);
-        // Only keeps run's wait from taking the next block. A block already playing finishes.
+        // Only keeps run's wait from taking the next block. A block already playing finishes. The
+        // time spent halted is a gap: the first block after it takes its full length again.
         m_paused = true;
     }
     m_cv.notify_all();
@@ -119,18 +170,29 @@
 
 void VirtualAudioDevice::run() {
     m_callback(*this, DeviceMessage::Open);
+    PlayClock clock(m_format.samplesPerSec);
+    // True for a close, or when not paused and a block is queued or silence is wanted.
+    const auto ready = [this] {
+        return m_closing || (!m_paused && (!m_queue.empty() || m_options.silenceWhenEmpty));
+    };
+    const auto stopped = [this] { return m_stopThread; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Wakes for a close, or when not paused and a block is queued or silence is wanted.
-        m_cv.wait(lock, [this] { return m_closing || (!m_paused && (!m_queue.empty() || m_options.silenceWhenEmpty)); });
+        if (!ready()) {
+            // Nothing sounds while the thread waits here, so what comes next is timed afresh.
+            clock.breakOff();
+            m_cv.wait(lock, ready);
+        }
         if (m_closing) break;
         if (m_queue.empty()) {
             // A block of silence (1,024 frames), taking its time.
             constexpr uint32_t kSilentFrames = 1024;
-            // At 48000 Hz this is 1024 × 1000000 / 48000 = 21333 µs; when not in real time it is 1
-            // ms.
-            const uint64_t micros = m_options.realTime ? uint64_t{kSilentFrames} * 1000000u / std::max(1u, m_format.samplesPerSec) : 1000;
-            m_cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::microseconds(micros), [this] { return m_stopThread; });
+            // In real time it follows the sound before it and lasts about 21333 µs at 48000 Hz;
+            // when not in real time it is 1 ms from now.
+            const SteadyClock::time_point end = m_options.realTime
+                ? clock.append(kSilentFrames, std::chrono::microseconds{0})
+                : SteadyClock::now() + std::chrono::milliseconds(1);
+            m_cv.wait_until(lock, end, stopped);
             if (m_stopThread) break;
             std::lock_guard logLock(m_log->mutex);
             // 1,024 stereo frames are 2,048 zero samples.
@@ -142,21 +204,28 @@
         // card's callback would take them.
         std::vector<int16_t> samples(h->bufferLength / 2);
         h->copyOut(0, samples.data(), samples.size());
-        uint64_t micros = m_options.playDelayMicros;
-        // A 4096-byte block at 192000 bytes a second adds 21333 µs.
-        if (m_options.realTime) micros += uint64_t{h->bufferLength} * 1000000u / std::max(1u, m_format.avgBytesPerSec);
-        if (micros > 0) {
-            // Playing takes time; a close or a stop of the thread cuts it short.
-            auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-            m_cv.wait_until(lock, until, [this] { return m_stopThread; });
-            if (m_stopThread) break;
-        }
+        // Playing takes time. A stop of the thread cuts it short; after a close the block still
+        // plays to its end.
+        const std::chrono::microseconds delay(m_options.playDelayMicros);
+        if (m_options.realTime) {
+            // A 4096-byte block is 1024 frames, about 21333 µs at 48000 Hz. It ends that long, plus
+            // the delay, after the sound before it, or after now when there was a gap.
+            m_cv.wait_until(lock, clock.append(h->bufferLength / kBytesPerFrame, delay), stopped);
+        } else if (delay.count() > 0) {
+            // Not in real time each block takes the whole delay, counted from now.
+            m_cv.wait_until(lock, SteadyClock::now() + delay, stopped);
+        }
+        if (m_stopThread) break;
         {
             std::lock_guard logLock(m_log->mutex);
             m_log->heard.insert(m_log->heard.end(), samples.begin(), samples.end());
             ++m_log->blocksPlayed;
         }
         m_queue.pop_front();
+        // With no block behind this one the sound runs out here, and a block that the Done callback
+        // writes starts only when it is taken. A device that plays silence when empty never runs
+        // out, so its clock goes on.
+        if (m_queue.empty() && !m_options.silenceWhenEmpty) clock.breakOff();
         h->flags.fetch_and(~kHeaderInQueue);
         h->flags.fetch_or(kHeaderDone);
         // The Done callback runs without m_mutex, so it can call write or close, which take that
